Category 12's drop lists can go wrong without the export noticing. The class-3 bosses' climb up the ladder stops at map 1279, so if the boss list grows, later maps quietly repeat the same grade. The rises of the class-2 loot name maps in boss list order, which is not id order, yet a map named out of that order is accepted and shifts a tier silently.

The climb should continue for as long as the list does, and a rise named out of list order should fail the export. The drop lists of today's maps must not change.

Both weaknesses come from stating progressions by map id while they actually run by place in the boss list. `placesOf` replaces each map with the result of `placeOf` and returns the places as they come. It never compares them with each other. In `addClass3`, the grade is a `Rises` whose last stretch is `range(placeOf(131), placeOf(1279), 4)`, so the end of the climb is a map id written by hand.

The hard-coded end contradicts the comment on `addClass3`, which promises a grade every four maps from map 131 on. Suppose the list is continued with maps 1281, 1282 and 1283. Map 1283 stands four places after 1279, so the rule asks for a new grade there. Under the present lines `at` holds no place after 1279, so map 1283 gets the same grade as 1279 and nothing draws attention to it. Under the new lines the division by 4 goes up by one at that place, and map 1283 gets the next grade.

That next grade may not exist. The shared ladder is documented for grades 0 to 51, and by my count the rise at 1279 already reaches 51, which still has to be checked against the exported table. `ladder` then probably rejects 52, in line with the rule that asking a series for an uncovered place fails the export. I prefer that to repeating the top grade, because whoever extends the list then has to decide what the new bosses show. Replacing 1279 with the last place of the list would also work, but the first three rises would still be the hand-picked ids 122, 116 and 126, and an insertion among the early maps would break the two-map rhythm. Stating the climb as a rule covers both.

`BossClimb` therefore takes two places: where the bosses appear and where the climb slows down. Before map 131 the grade is the distance from map 125 divided by 2. From 131 on it is the number of grades used up to there plus the distance from 131 divided by 4. The present rises at 122, 116, 126 and 131 put map 131 at grade 4, eight places after map 125, and the new expression gives (8 + 1) / 2 + 0, which is also 4. The added 1 matters only if an insertion makes that distance odd: the last pair is then cut short, and map 131 still starts a new grade. A place before the first boss throws through `throwNotCovered`, although the loop never asks for one.

For the class-2 loot, the order of the ids gives a reader no help. The gear list begins 125, 116, 131, 169, which is correct by place but looks wrong by id. Suppose 1203 in the essence list were mistyped as 1230, ahead of 1213. At present `placesOf` accepts it, and maps 1203 to 1212 are meant to get a rank that they no longer get. With the new check, 1213 has an earlier place than 1230, so the export stops and names map 1213.

The check has to allow equal places, because the essence list names 1201 twice on purpose to skip a rank. It cannot catch a wrong map that happens to fall in the right order, so it complements a look at the data and does not replace it. I put it in `placesOf` because every map list of the class-2 rises goes through that function. `table::TableError` is the right exception, since it already stands for content that cannot be written as a table.

The essence's start lies outside that check today, because 187 is a separate constant beside a list that begins at 197. I make 187 the first rise and lower `from` to 1. Map 187 still gets rank 2, map 197 still gets rank 3, and the loop takes the start from the front of the list. Rank 1 is never shown, because the loop sets no essence before that place. A rise placed ahead of 187 would otherwise raise the starting rank unnoticed.

The main test is that the exported `DropShowData` is identical before and after, since no current map should change. Beyond that, the useful cases are the grades around the change of pace: the two maps before 131, map 131 itself, and maps 1279 and 1280. A temporary swap of 116 and 131 in the gear list should make the export fail and name map 116.

@@ -24,9 +24,18 @@
     return found - maps.begin();
 }
 
-Ids placesOf(Ids maps) {
-    std::ranges::transform(maps, maps.begin(), placeOf);
-    return maps;
+/// The places of maps at which a value rises. They have to be given in the order of the boss list, which their
+/// ids do not show. A map given twice rises twice.
+Ids placesOf(const Ids& maps) {
+    Ids places;
+    for (const Int map : maps) {
+        const Int place = placeOf(map);
+        if (!places.empty() && place < places.back()) {
+            throw table::TableError(fmt::format("map {} is given out of the order of the boss list", map));
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 void addClass2(DropSheet& sheet) {
@@ -37,28 +46,40 @@
                      .at = placesOf(join({{125, 116, 131, 169},
                                           range(175, 195, 4),
                                           {260, 264, 321, 325, 333, 466, 474, 482, 498, 538, 1219}}))};
-    // The essence comes in on map 187. Map 1201 skips a rank.
-    const Int firstEssence = placeOf(187);
+    // The essence comes in on map 187 with rank 2; rank 1 is never shown. Map 1201 skips a rank.
     const Rises essenceRank{
-        .from = 2, .by = 1, .at = placesOf({197, 321, 331, 466, 476, 486, 496, 530, 1201, 1201, 1203, 1213})};
+        .from = 1,
+        .by = 1,
+        .at = placesOf({187, 197, 321, 331, 466, 476, 486, 496, 530, 1201, 1201, 1203, 1213})};
 
     for (const auto [place, map] : numbered(listedMaps())) {
         LesserLoot loot{
             .ringTier = ringTier[place], .talismanTier = talismanTier[place], .gear = gear[place]};
-        if (place >= firstEssence) loot.essenceRank = essenceRank[place];
+        if (place >= essenceRank.at.front()) loot.essenceRank = essenceRank[place];
         sheet.add(map, serials(200, map == 107 || map == 165 ? 220 : 209), {.drop_show_item = loot.items()});
     }
 }
 
-/// The two bosses appear on map 125. They climb the ladder a grade every two maps, and from map 131 on every
-/// four.
+/// A climb up the ladder from grade 0 at the place `first`: a grade every two maps, and from the place `slower`
+/// on, which starts a new grade in any case, every four. It has no last grade, so a boss list that outgrows the
+/// ladder asks for a grade beyond it and does not repeat the top one.
+struct BossClimb {
+    Int first;
+    Int slower;
+
+    Int operator[](Int place) const {
+        if (place < first) throwNotCovered(place);
+        if (place < slower) return (place - first) / 2;
+        return (slower - first + 1) / 2 + (place - slower) / 4;
+    }
+};
+
+/// The two bosses appear on map 125, and climb more slowly from map 131 on.
 void addClass3(DropSheet& sheet) {
-    const Int firstBoss = placeOf(125);
-    const Rises grade{
-        .from = 0, .by = 1, .at = join({placesOf({122, 116, 126}), range(placeOf(131), placeOf(1279), 4)})};
+    const BossClimb grade{.first = placeOf(125), .slower = placeOf(131)};
 
     for (const auto [place, map] : numbered(listedMaps())) {
-        if (place >= firstBoss) sheet.add(map, {300, 301}, {.drop_show_item = ladder(grade[place])});
+        if (place >= grade.first) sheet.add(map, {300, 301}, {.drop_show_item = ladder(grade[place])});
     }
 }
 
